The version tests check a translation that the version block lacks only through `Product_Name`. The other readers, and lookups that name a file, should be shown to follow the current translation as well and to raise `No_Version_Info` for a missing table. `Query_Path` is only checked with translations that start with a single zero digit, so its promise of eight upper-case digits needs values with more leading zeros and with none. Tests that change the translation should also put it back however they end, because it is shared by the whole process and a leftover value would break later lookups.

The translation is process-wide state, and the test that changes it handles it by hand. It calls `Set_Translation` with 0x040704B0, runs its checks, and then calls `Set_Translation` with `Initial_Translation`. That works while every statement in between returns normally. If `Query_Path` threw there, the test body would end before the reset, and later lookups in the same process would ask for a table that the block does not have.

That risk is small today, since `EXPECT_THROW` catches whatever its statement throws and only the `Query_Path` check stands unprotected. It grows as soon as more tests switch the translation, and I want more of them to do so. Under the missing translation the present checks cover one query path and `Product_Name`. Nothing there says that `Product_Version`, `Legal_Notice` or the overload of `Value` that takes a file follow the same setting, although the header describes them all as reading the current translation.

I therefore start with a small scope class, `Translation_Scope`. It records the current translation in a member initializer, which runs before the constructor body sets the new value, and its destructor writes the recorded value back. I prefer this to a gtest fixture because gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean a second suite or converting the tests that do not need it. Copying is deleted, since a copy would restore the translation a second time. Restoring the recorded value rather than `Initial_Translation` also keeps nested scopes correct.

The German translation becomes a named constant, because two tests now need it. In the translation test the scope sits in its own block, so the checks after the closing brace can confirm that the destructor did its work: `Translation` equals `Initial_Translation` again, and `Product_Name` returns "Foundation Tests". Inside the block I add a check that `Translation` returns the value just set, which the present lines never verify for a changed value.

The overload that takes a file deserves two checks, because a file can be reached in two ways. Passing `Module_File` names the program by its own path. On Linux, "/proc/self/exe" names the same file by another path, and the neighbouring test already relies on that to compare the two results. A reader that ignored the translation for one of these paths would go unnoticed today. With 0x040704B0 set, `Value("ProductName", "/proc/self/exe")` has to raise `No_Version_Info`, just as `Product_Name` already does. The Linux check goes last in its test, so that the key comparisons above it still run under the normal translation.

For `Query_Path`, the two values in use are 0x040904E4 and 0x040704B0. Both have exactly one leading zero, so code that simply put a "0" before unpadded hexadecimal digits would pass. For 0x0000ABCD such code would give "0ABCD", whereas eight digits require "0000ABCD". For 0xFEDCBA98 it would give nine digits instead of "FEDCBA98". Those two inputs pin the width from both sides, and their letters confirm the upper case. I also check that the key "productname" keeps the caller's spelling in the path, because ignoring case belongs to the lookup and not to the path text.

I leave out a translation that differs from 0x040904E4 only in its code page, such as 0x040904B0, as a lookup that must fail. Whether the block lacks that table depends on the build, and I would have to check that first. The new `Query_Path` values are only formatted and never used for a lookup, so they do not depend on the content of the block.

The opening comment tells authors to put the translation back themselves, so it has to name the scope class instead. The checks already in the translation test all stay, including the one on the initial value, which still shows whether an earlier test left something behind. The program's own code needs no change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks version lookups against the block built into the test program, then against files that
  * have none. The expected strings must match those the build gives this program. The tests share
- * the process-wide translation, so one that changes it has to put it back before it ends.
+ * the process-wide translation, so one that changes it does so through a Translation_Scope, which
+ * puts the previous one back.
  */
 #include "foundation/windows_version.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace Version = Windows::Version;
+
+// Sets the translation for one scope and puts the previous one back however the scope is left.
+// Otherwise later lookups in the same process would keep asking for a missing table and throw.
+class Translation_Scope {
+public:
+    explicit Translation_Scope(std::uint32_t Value) { Version::Set_Translation(Value); }
+    ~Translation_Scope() { Version::Set_Translation(Previous); }
+    Translation_Scope(const Translation_Scope&) = delete;
+    Translation_Scope& operator=(const Translation_Scope&) = delete;
+
+private:
+    const std::uint32_t Previous = Version::Translation();
+};
+
+// German: the block has no such table.
+constexpr std::uint32_t Missing_Translation = 0x040704B0;
 
 // The test program's block comes from scrutor_version_block in
 // foundation/CMakeLists.txt.
@@ -41,6 +58,9 @@
                             "FileVersion", "InternalName", "OriginalFilename"})
         EXPECT_EQ(Version::Value(Key), Version::Value(Key, "/proc/self/exe")) << Key;
     EXPECT_THROW(Version::Value("NoSuchKey", "/proc/self/exe"), Version::No_Version_Info);
+    // A lookup by this name follows the current translation too.
+    const Translation_Scope German(Missing_Translation);
+    EXPECT_THROW(Version::Value("ProductName", "/proc/self/exe"), Version::No_Version_Info);
 }
 #endif
 
@@ -59,13 +79,30 @@
     // This holds only if no earlier test left another translation set.
     EXPECT_EQ(0x040904E4u, Version::Translation());
     EXPECT_EQ("\\StringFileInfo\\040904E4\\ProductName", Version::Query_Path("ProductName"));
-    Version::Set_Translation(0x040704B0); // German: the block has no such table
-    EXPECT_EQ("\\StringFileInfo\\040704B0\\ProductName", Version::Query_Path("ProductName"));
-    EXPECT_THROW(Version::Product_Name(), Version::No_Version_Info);
-    // Without this reset, later lookups in the same process would keep asking for the missing
-    // table and throw.
-    Version::Set_Translation(Version::Initial_Translation);
+    {
+        const Translation_Scope German(Missing_Translation);
+        EXPECT_EQ(Missing_Translation, Version::Translation());
+        EXPECT_EQ("\\StringFileInfo\\040704B0\\ProductName", Version::Query_Path("ProductName"));
+        EXPECT_THROW(Version::Product_Name(), Version::No_Version_Info);
+        EXPECT_THROW(Version::Product_Version(), Version::No_Version_Info);
+        EXPECT_THROW(Version::Legal_Notice(), Version::No_Version_Info);
+        EXPECT_THROW(Version::Value("ProductName", Version::Module_File()), Version::No_Version_Info);
+    }
+    EXPECT_EQ(Version::Initial_Translation, Version::Translation());
     EXPECT_EQ("Foundation Tests", Version::Product_Name());
 }
 
+TEST(Windows_Version, Query_Path_Has_Eight_Digits_And_The_Key_As_Given)
+{
+    {
+        const Translation_Scope Leading_Zeros(0x0000ABCD);
+        EXPECT_EQ("\\StringFileInfo\\0000ABCD\\ProductName", Version::Query_Path("ProductName"));
+    }
+    {
+        const Translation_Scope No_Leading_Zero(0xFEDCBA98);
+        EXPECT_EQ("\\StringFileInfo\\FEDCBA98\\ProductName", Version::Query_Path("ProductName"));
+    }
+    EXPECT_EQ("\\StringFileInfo\\040904E4\\productname", Version::Query_Path("productname"));
+}
+
 } // namespace
